The three situations around launching Brimlo twice (the first answers, the first hangs, the first has quit) are checked in one long test, so a fatal failure early on hides the later situations and the report names just one. Each situation should run and be reported on its own, for the desktop and the terminal session, with every existing check kept. The hang case should also confirm that the refused launch exits normally, prints nothing on standard output, and leaves the first Brimlo in its place. In the dashboard test, a failed relaunch should say which relaunch it was.

`SecondLaunchHandsOverToTheFirst` does the work of three tests. It starts a first Brimlo, launches a second one and checks the handover, then stops the first with SIGSTOP and launches a third, and finally quits the first and launches a replacement. The single test name covers the handover, while the hang and the replacement are buried in the body.

The cost shows up when something breaks. The checks that a second or third launch has ended are `ASSERT_` macros, which leave the test function when they fail. Suppose the second launch is still running when its wait ends. `ASSERT_EQ(second.state(), QProcess::NotRunning)` then fails, and under the present body the hang and the replacement are never tried. The report says that the handover failed and is silent about two behaviours that may be fine or may be broken as well.

The later phases also inherit state. The hang is tried on a Brimlo that has already served a handover, and the replacement follows a first Brimlo that has been frozen and resumed. A failure in the last phase can therefore come from either of the earlier ones, and it cannot be run alone with a test filter.

I give `SingleInstanceApp` a real fixture body. `SetUp` does the common preparation: the bus and server checks, the watcher, the first launch, and the wait in `upAndOwning`. The three situations then become three `TEST_P` bodies, each starting from a fresh first Brimlo. `SecondLaunchHandsOverToTheFirst` keeps its name, because a build script or a filter may refer to it.

Scoped traces inside the one long test would be a smaller change, but they would only label the failures. A fatal failure would still end the function and skip what follows. Turning the `ASSERT_` checks into `EXPECT_` checks would go on with a process that may still be running, and the exit code and output read from it would mean little. Separate tests are what gtest offers for this, and the suite is already parameterised by `Session`, so both sessions get all three.

Cleanup needs care. Today the local `Stop` struct holds a reference to a process and stops it on every way out of the function. `TearDown` takes over that duty, since gtest calls it even after a fatal failure in the body or in `SetUp`. If `SetUp` fails before anything is launched, `first` is still null, so `TearDown` returns early in that case. Otherwise it calls `stop(*first)` and expects `appServers()` to become empty, so the check for a server that outlives its Brimlo now follows all three situations, not just the last one.

That wait matters for the tests' independence too. `appServers()` counts processes by command line, not by parent, so a server left from one test would turn the next test's count of 1 into 2. Waiting for the list to empty in `TearDown` keeps that from happening in a normal run.

The replacement test fits the fixture neatly. It stops `first`, waits until no server is left, and assigns the new process to the same member. `TearDown` then quits the replacement with no second guard object. The order is important: the old process has ended before the assignment destroys its `QProcess`. One combination does go away, which is a replacement after a first Brimlo that had once hung. I accept that, because the hang test now checks the resumed Brimlo directly, and `TearDown` still makes that Brimlo quit and take its server along.

Splitting the hang out creates one timing question. Today the freeze comes after a whole second launch and a pause of 300 ms, so the panel item has long been registered. In a separate test the freeze would come straight after `upAndOwning`, possibly while the first Brimlo is still registering its item. For the desktop session, `SetUp` therefore also waits until `watcher.registrations` is not empty. The existing check already expects exactly one registration, so this demands nothing new of the program. The terminal session has no bus for the program to reach, so it skips that wait.

The handover and hang tests both need to know that there is still one Brimlo. I put that in `expectOneBrimlo`: one server, the first process still running, and, on a desktop, one registration after the same 300 ms pause. The handover keeps its present checks this way, and the hang test gains the panel item check. The replacement test must not use it, since the watcher has by then heard from two Brimlos in turn and would hold two registrations on a desktop.

The hang case is also worth sharpening. At present it requires a nonzero exit code and a single line starting with "Brimlo is already running but did not answer". A process that printed that line and then crashed could satisfy both checks. With `exitStatus()` compared to `QProcess::NormalExit`, that example passes today and fails afterwards. The launch gate is documented to print its line on stderr and return a status to exit with, so an ordinary exit with empty standard output is what should follow.

After SIGCONT the test also asks `upAndOwning` about the first Brimlo again. On a desktop this means that the application's name still belongs to the first process, and in a terminal session that the socket is still in the runtime folder. It also requires that the first still has its server as a child. A refused launch that took the name or removed the socket would go unnoticed by today's hang checks, although it would spoil the next handover.

The dashboard test has a smaller form of the same problem. Its `launchAgain` lambda runs twice, once with no window and once with a visible `QWidget`, and its exit code check sits on one line for both. If the second relaunch exits with 1, the failure today points to a line that both calls share. With a `SCOPED_TRACE` of the text passed in, the same failure carries "with a visible window". I do not split this test, because that would mean claiming and releasing the instance twice in one process, which is a separate question that would still have to be checked.

What remains is small. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly. The fixture's members are declared so that the process object is destroyed before the watcher and the launcher with its temporary home. Each session now starts three first Brimlos instead of one, so the suite takes somewhat longer, probably by a few program starts. That is a fair price for three results that can be read, filtered and rerun separately.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -114,27 +115,51 @@
 
 } // namespace
 
-class SingleInstanceApp : public ::testing::TestWithParam<Session> {};
+// The first Brimlo is up before each test, with its server and, on a desktop, its panel
+// item; whichever Brimlo is the first at the end quits and takes its server along.
+class SingleInstanceApp : public ::testing::TestWithParam<Session> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+        ASSERT_TRUE(haveServer()) << "the metrics server belongs in the application folder";
+        ASSERT_TRUE(watcher.start());
+        first = launcher.start();
+        ASSERT_TRUE(upAndOwning(*first, session, launcher));
+        if (session == Session::Desktop) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher.registrations.isEmpty(); }, kWaitMs));
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!first)
+            return;
+        stop(*first);
+        EXPECT_TRUE(QTest::qWaitFor([] { return appServers().isEmpty(); }, kWaitMs)) << "a server outlived its Brimlo";
+    }
+
+    // The first still runs, and another launch added no server and no panel item.
+    void expectOneBrimlo()
+    {
+        EXPECT_EQ(appServers().size(), 1);
+        if (session == Session::Desktop) {
+            QTest::qWait(300);
+            EXPECT_EQ(watcher.registrations.size(), 1) << "one panel item";
+        }
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+
+    const Session session = GetParam();
+    const Launcher launcher{session};
+    TestWatcher watcher;
+    std::unique_ptr<QProcess> first;
+};
 
 // Launching the real Brimlo twice: the second hands over and leaves at once, so only
-// one server and one panel item exist; a first Brimlo that hangs makes the second
-// say so and fail; once the first quits, the next launch is the new first.
+// one server and one panel item exist.
 TEST_P(SingleInstanceApp, SecondLaunchHandsOverToTheFirst)
 {
-    const Session session = GetParam();
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    ASSERT_TRUE(haveServer()) << "the metrics server belongs in the application folder";
-    TestWatcher watcher;
-    ASSERT_TRUE(watcher.start());
-    Launcher launcher(session);
-
-    std::unique_ptr<QProcess> first = launcher.start();
-    struct Stop {
-        QProcess& p;
-        ~Stop() { stop(p); }
-    } stopFirst{*first};
-    ASSERT_TRUE(upAndOwning(*first, session, launcher));
-
     QProcess second;
     const qint64 secondMs = launcher.run(second);
     ASSERT_EQ(second.state(), QProcess::NotRunning);
@@ -146,34 +171,36 @@
     const QByteArray said = second.readAllStandardError();
     EXPECT_EQ(said, session == Session::Terminal ? "Brimlo is already running.\n" : "");
     EXPECT_EQ(second.readAllStandardOutput(), "") << "no label line from the second";
-    EXPECT_EQ(appServers().size(), 1);
-    if (session == Session::Desktop) {
-        QTest::qWait(300);
-        EXPECT_EQ(watcher.registrations.size(), 1) << "one panel item";
-    }
-    EXPECT_TRUE(first->state() == QProcess::Running);
-
-    // A first Brimlo that cannot answer.
+    expectOneBrimlo();
+}
+
+// A first Brimlo that hangs makes the second say so and fail; running again, the first
+// is still the one Brimlo.
+TEST_P(SingleInstanceApp, SecondLaunchFailsWhileTheFirstHangs)
+{
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
-    QProcess third;
-    launcher.run(third);
+    QProcess second;
+    launcher.run(second);
     ::kill(pid_t(first->processId()), SIGCONT);
-    ASSERT_EQ(third.state(), QProcess::NotRunning);
-    EXPECT_NE(third.exitCode(), 0);
-    const QByteArray complaint = third.readAllStandardError();
+    ASSERT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(second.exitCode(), 0);
+    const QByteArray complaint = second.readAllStandardError();
     EXPECT_TRUE(complaint.startsWith("Brimlo is already running but did not answer")) << complaint.data();
     EXPECT_EQ(complaint.count('\n'), 1) << complaint.data();
-    EXPECT_EQ(appServers().size(), 1);
-
-    // The first quits; the next launch takes its place.
+    EXPECT_EQ(second.readAllStandardOutput(), "") << "no label line from the second";
+    expectOneBrimlo();
+    EXPECT_TRUE(upAndOwning(*first, session, launcher)) << "the first lost its place";
+}
+
+// Once the first quits, the next launch is the new first.
+TEST_P(SingleInstanceApp, NextLaunchTakesOverOnceTheFirstQuits)
+{
     stop(*first);
     ASSERT_TRUE(QTest::qWaitFor([] { return appServers().isEmpty(); }, kWaitMs));
-    std::unique_ptr<QProcess> next = launcher.start();
-    Stop stopNext{*next};
-    EXPECT_TRUE(upAndOwning(*next, session, launcher));
-    EXPECT_EQ(next->state(), QProcess::Running);
-    stop(*next);
-    EXPECT_TRUE(QTest::qWaitFor([] { return appServers().isEmpty(); }, kWaitMs)) << "a server outlived its Brimlo";
+    first = launcher.start();
+    EXPECT_TRUE(upAndOwning(*first, session, launcher));
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SingleInstanceApp, ::testing::Values(Session::Desktop, Session::Terminal),
@@ -198,7 +225,8 @@
     QSignalSpy opened(&delegate.core().menuBar(), &MenuBarManager::mainWindowRequested);
 
     Launcher launcher(Session::Desktop);
-    const auto launchAgain = [&] {
+    const auto launchAgain = [&](const char* situation) {
+        SCOPED_TRACE(situation);
         QProcess second;
         second.setProcessEnvironment(launcher.env);
         second.start(brimloPath(), {});
@@ -207,12 +235,12 @@
         EXPECT_EQ(second.exitCode(), 0);
         QTest::qWait(100);
     };
-    launchAgain();
+    launchAgain("with no window visible");
     EXPECT_EQ(opened.size(), 1);
 
     QWidget window;
     window.show();
-    launchAgain();
+    launchAgain("with a visible window");
     EXPECT_EQ(opened.size(), 1) << "a visible window comes forward instead";
     instance.release();
 }
